When a create or fix run stops early in the titled-pages tests, the output hardly explains it. A stopped fix run fails the check with no reason given, and a stopped create run warns without naming the book or showing the log. Both should report which book was being processed, the errors and messages the run raised, and its log, so that a failure can be understood from the test output alone.

Two places in these tests run a job and look at whether it finished. The create helper calls CreateRun(frontEnd, runner).Run() and, when that is false, streams frontEnd.Errors() and frontEnd.Messages() to qWarning(). The fix part of the work-type test wraps FixRun(frontEnd, runner).Run() in a plain QVERIFY. That macro can only report the text of the expression and that it was false, although the HeadlessFrontEnd right beside it has recorded what the job said. The create warning is better, but it leaves out the book and the log, and the log is where the job writes its progress before it stops.

I want one report that both places share, because both front ends are a HeadlessFrontEnd: RecordingFrontEnd derives from it. A small function in the anonymous namespace takes the book's path and the front end, and returns the text. Writing the details out separately at each call would be shorter for one of them, but the two would soon drift apart. The order matters: the book, then errors, then messages, then the log. The log is the longest part, and the test library may cut a long failure description, so the log is the part that can best afford to lose its tail.

Suppose a create run stops with the single error "cannot save", no messages and a log of "a", a line break and "b". At present the warning shows two lists, one holding "cannot save" and one empty, and nothing else. With the report, it says that the run on the given path stopped early, then "error: cannot save", then "log:" with "a" and "b" on lines of their own. For a fix run that stops in the same way, the present failure carries none of this, while the new one carries the same report as its description.

Some details need care. LogText keeps "\r\n" as its line break, so I turn that into "\n" for the test output. The warning has to use noquote(), otherwise QDebug would quote the report and escape its line breaks, which would squeeze it back into one line. A run can also return false without recording anything, so the report says outright that there was no error or message, and that the log is empty, rather than leaving the reader to wonder whether something was lost. In the fix part I store the result of Run() in a variable before the check, so that the report is certainly built after the run has ended, whatever order the macro evaluates its arguments in.

What passes and what fails stays as it is. A fix run that stops still fails the test at the same point, and a stopped create run still only warns and returns its log, so the checks that follow in the calling test decide the result. Turning that warning into a failure would be a change to what the tests demand, not to what they explain, so I leave it alone. The report is built only when a run has stopped or, in the fix part, possibly also for a successful check, where it is simply discarded.

@@ -35,6 +35,24 @@
   QList<Page> pages(kPages, Page{PageText({Line(1500, "Текст")}), {}});
   pages[1].text = PageText(page2);
   return pages;
+}
+
+// What is known of a run on the book that stopped early: the errors and
+// messages it showed, then its log. The log comes last: it is the longest, and
+// the test library may cut a long description short.
+QString StopReport(const QString& book, const HeadlessFrontEnd& frontEnd) {
+  QStringList report{QStringLiteral("the run on \"%1\" stopped early").arg(book)};
+  for (const QString& error : frontEnd.Errors()) report << QStringLiteral("error: %1").arg(error);
+  for (const QString& message : frontEnd.Messages()) report << QStringLiteral("message: %1").arg(message);
+  if (frontEnd.Errors().isEmpty() && frontEnd.Messages().isEmpty()) report << QStringLiteral("no error or message");
+  QString log = frontEnd.Log().Text().trimmed();
+  log.replace(LogText::kLineBreak, QStringLiteral("\n"));
+  if (log.isEmpty()) {
+    report << QStringLiteral("the log is empty");
+  } else {
+    report << QStringLiteral("log:") << log;
+  }
+  return report.join(QLatin1Char('\n'));
 }
 
 // "ls" of a document given as page lines "ID" or "ID T=TITLE".
@@ -77,7 +95,8 @@
   frontEnd.SetChecked(Option::CreateOutline, outline);
   frontEnd.AddCreateRow(row);
   DjvusedRunner runner(work_, QString());
-  if (!CreateRun(frontEnd, runner).Run()) qWarning() << frontEnd.Errors() << frontEnd.Messages();
+  // noquote: the report's line breaks are printed as they are.
+  if (!CreateRun(frontEnd, runner).Run()) qWarning().noquote() << StopReport(row.FullPath(), frontEnd);
   return frontEnd.Log().Text();
 }
 
@@ -200,7 +219,9 @@
     HeadlessFrontEnd frontEnd;
     frontEnd.AddFixRow(FixJob::FromPath(book));
     DjvusedRunner runner(work_, QString());
-    QVERIFY(FixRun(frontEnd, runner).Run());
+    // Run first, so that the report holds all the run said.
+    const bool finished = FixRun(frontEnd, runner).Run();
+    QVERIFY2(finished, qPrintable(StopReport(book, frontEnd)));
   }
   const QStringList fixed = FollowedLinks(plain);
   QVERIFY(fixed != links);  // the fix job did align the links
